The simulated audio world moves its clock in steps of up to 1 ms and handles whatever falls due within a step only at the end of that step. An event or block delivery due partway through therefore happens late, and an event can run before a block that was due earlier. Each should happen at its own moment and in time order, so that sub-millisecond timings in tests can be trusted.

`step` sets `t_` straight to the time it is given, and only then looks for what is due. `advance_to` asks for at most 1 ms more each time, so everything that falls due inside that millisecond is handled at its end. The order within a step is fixed as well: events run first, then streams queue their due blocks, and the queued blocks whose delivery time has come are sent last. That order is right for things due at the same moment, but wrong when a block is due before an event in the same step.

Take a world that has been advanced to 19.6 ms, with a block due at 20 ms and an event at 20.5 ms. The present step goes to 20.6 ms, so the event runs first, with `elapsed()` at 20.6 ms, and the block is queued only afterwards. If the event stops or pauses a recording, the block lands on the wrong side of it. A clock on whole milliseconds has a similar problem: a block due at 20 ms with a delay of 0.3 ms is sent at 21 ms, because no step ends at 20.3 ms.

I want `step` to treat its argument as an upper limit and to stop at the first later moment when an event, a new block or a held delivery falls due. In the first example the clock then stops at 20 ms for the block and at 20.5 ms for the event. In the second, the delivery happens at 20.3 ms. `advance_to` already loops until it reaches its target, so stopping short is harmless there; `recv_until` also moves the clock through `step` and probably loops up to its deadline in the same way. A finer fixed step would only shrink the error, at the cost of many more steps, and working out the stop in `advance_to` would leave `recv_until` with the old behaviour.

Only moments strictly after `t_` may shorten a step. An event registered for a moment already past must not turn the clock back, and ignoring it here also means that time always moves on. Such an event still runs in the next step. Streams that are dead or failed must not count either, because their old due times no longer lead to anything. For a working stream, the front of `held` is enough, since delivery times never decrease along that queue. When every due time and target lies on a whole millisecond, the stops are the same as today.

A test should pin down both examples: the block arriving before the later event, with `elapsed()` at exactly 20.5 ms inside that event, and the delayed block received with `now()` at 20.3 ms after the start. Tests that use sub-millisecond delays will see deliveries up to 1 ms earlier than now, so any tight expectation there still has to be checked. The comment in `advance_to` that calls 1 ms fine enough needs to change too, because 1 ms becomes only the longest step.

@@ -1,6 +1,7 @@
 /*
  * Simulates capture devices on a virtual clock that moves on through step, which advance_to and
- * recv_until call. A step first runs the events that are due, then lets each working stream queue
+ * recv_until call. A step goes no further than the first later moment at which an event, a block or
+ * a delivery falls due. There it runs the events that are due, then lets each working stream queue
  * its due blocks, and last sends the queued blocks whose delivery time has come. The factory
  * shares each stream between the world and the handle it returns, so destroying the handle ends
  * the stream.
@@ -61,6 +62,21 @@
 }
 
 void FakeAudioWorld::step(TimePoint t) {
+    // t is the furthest this step may go. It stops sooner when something falls due on the way, so
+    // that everything happens at its own moment and an event never overtakes an earlier block.
+    auto stop_at = [&](TimePoint due) {
+        // Something already overdue must not turn the clock back; it is handled in this step
+        // wherever the step ends.
+        if (due > t_) t = std::min(t, due);
+    };
+    if (auto next = events_.upper_bound(t_); next != events_.end()) stop_at(next->first);
+    for (const auto& s : streams_) {
+        // A dead or failed stream queues and sends nothing more, so its times no longer count.
+        if (!s->alive || s->failed) continue;
+        stop_at(s->next_block);
+        // Delivery times never decrease along the queue, so the first one is the earliest.
+        if (!s->held.empty()) stop_at(s->held.front().deliver_at);
+    }
     t_ = t;
     while (!events_.empty() && events_.begin()->first <= t_) {
         // Taken out of the map before it runs, because fn may add events itself; one added for a
@@ -105,7 +121,8 @@
 }
 
 void FakeAudioWorld::advance_to(TimePoint target) {
-    // Walk in 1 ms steps: fine enough for 20 ms blocks and 100 ms waits.
+    // Walk in steps of at most 1 ms; step itself stops sooner where something falls due in between,
+    // so it can take several steps to cover one millisecond.
     while (t_ < target) step(std::min(target, t_ + 1ms));
 }
 
